Applications that follow a presence group get events without explanation: the detail argument is always null. They cannot tell a node that announced its departure from one that fell silent or one dropped because the table was cleared. A rediscovery does not say whether anything besides the announcement times is new.

Departure events should carry a JSON detail with a `reason` of `departed`, `expired` or `cleared`, plus `overdueMs` for an expired node. Rediscovery events, the own node's included, should list in `changed` the top-level descriptor keys that differ, ignoring `ts` and `nextUpdate`. Discovery events keep their null detail.

The table raises its events through the sink, and the calls I am concerned with pass `nullptr` as the last argument. In `IGroupReceiveEvents` that parameter is called `detailJson`, so the interface already has a place for an explanation and the table simply does not use it. The consequence is that knowledge the table has at the moment of the call is lost to whoever receives the event.

The loss is clearest for `onGroupNodeUndiscovered`. It is raised from three situations: a node says it is leaving, a node's deadline passes in `expire`, and `clear` empties the whole table. All three calls pass the group id, the stored descriptor and a null detail. An application that wants to show "left" for one and "connection lost" for another has nothing to decide by, because the stored descriptor is the last one accepted and not the farewell.

Rediscovery has a similar gap. Each accepted refresh of a known node overwrites `found->second.json` and raises `onGroupNodeRediscovered` with the new text. A regular refresh carries new times even when nothing else has moved, so the texts nearly always differ. The application must keep its own copy of every descriptor and compare the two to find out whether a redraw is worthwhile. The table holds both texts for a moment, just before the assignment, so it is the natural place for that comparison.

I therefore fill the detail argument and leave the interface as it is. A separate event per reason would need new methods on `IGroupReceiveEvents`, and every implementation would have to follow. Writing the reason into the node's own JSON would be worse, because that text is the peer's descriptor and should be passed on as it was received. The detail is a separate document, so the two cannot be confused.

For departures the detail is a small object with a `reason`. Two of the three are fixed texts, `{"reason":"departed"}` and `{"reason":"cleared"}`, so plain constants are enough. I choose `cleared` rather than a word that suggests the node went away, because in that case the table gives up its knowledge while the node may still be announcing itself.

An expired node gets one more member, `overdueMs`. The table has no timer and only notices a lapse when someone calls `expire`, so the event arrives some time after the deadline. With the overdue time an application can date the lapse itself. The warning in `expire` already prints the difference with its sign turned round: a deadline of 5000 seen at 5200 logs diff=-200. Today the event for that node has a null detail; afterwards it has `{"reason":"expired","overdueMs":200}`. The code only reaches this point when the deadline is not later than `nowMs`, so the unsigned subtraction `nowMs - it->second.staleDeadlineMs` cannot wrap. It has to be taken before the entry is erased.

For rediscoveries I parse the previous and the present text and compare them key by key at the top level. A key that is new or has a different value is listed, and so is a key that has disappeared. `ts` and `nextUpdate` are skipped, since they move with every announcement and would make the list useless. The result is an object with one member, `changed`, which is an array of key names.

Suppose a known node's stored text is `{"comment":"a","identity":{"nodeId":"n"},"nextUpdate":130,"ts":100}` and the same content arrives with `ts` 130 and `nextUpdate` 160. Today the event carries the new text and null. With the comparison it carries `{"changed":[]}`, which the application can treat as a mere sign of life. If the comment is "b" instead, the detail is `{"changed":["comment"]}`. A node that drops its comment altogether gives the same list, because the second loop looks for keys that only the previous text has.

I considered comparing two `PresenceDescriptor` objects instead of two JSON documents. That would ignore any member the class does not know, although the application receives the whole text and may care about it. Comparing documents treats known and unknown keys alike. It is also shallow on purpose: a change inside `identity` or `location` is reported by naming that key, and the application can look inside the value if it needs more. A location that is merely stamped again therefore counts as a change, which I accept.

The texts are parsed with `parseJsonOrDiscarded`, which gives a discarded value where the text cannot be read, so a malformed text does not raise out of the event path. `reportSelf` takes its text from a caller, so it might in principle be something other than an object. An empty `changed` list would then claim that nothing changed, which is not known. In that case the detail is `{}`, without the member. The key names come out of parsed JSON and go back through the library's writer, so quotes and control characters in them are escaped properly.

The cost is two parses per accepted refresh of a known node. A descriptor is at most one datagram long and a node normally refreshes itself once per announced window, so I find that acceptable. Keeping a parsed document in each entry would save one of the parses, but it would need a new member in `Tracker` and more memory per node for little gain.

The own node goes through the same function. `reportSelf` returns early when the text is identical, and that stays. After that check I compute the detail before the new text replaces the old one, and only when the entry already existed. A freshly created entry has nothing to compare with, so its discovery event keeps the null detail. When the own node goes from `{"self":true}` to `{"self":true,"comment":"x"}`, the rediscovery carries `{"changed":["comment"]}` where it carries null today. If an id first heard from the network becomes the local one, `self` can appear in the list too, and that is a real difference between the two texts.

The detail strings that are built for an event, unlike the two constants, live on the stack of the method that raises it, just like the `stored` text that `expire` passes beside its detail. They are valid during the call only, and a sink that hands the event to another queue has to copy them. Since the node JSON already has that lifetime, implementations probably copy their arguments, but it should be checked that they do so for the detail as well and do not assume it to be null. The order of table change and event does not move: the entry is updated or erased first, and the sink is called afterwards.

Tests should pin down the exact detail for each of the three departure reasons, with `overdueMs` checked at the deadline itself, where it is 0, and once beyond it. For rediscoveries they should cover a refresh that only moves the times, a changed value, an added key and a removed key. The own node deserves one case with a changed text and one with the same text, where no event may be raised. A discovery should be checked for its null detail, so that nobody fills it by accident.

@@ -4,18 +4,75 @@
  * announces no further update, removes the node; expire removes those that fell silent and has to
  * be called from outside, as nothing here runs a timer. All times come from the caller and must be
  * of one clock. Events are raised directly in the calling method, after the table has changed.
+ *
+ * The detail of an event says what the node's descriptor cannot. It is valid during the call only:
+ *   discovered    null
+ *   rediscovered  {"changed":["comment"]}, the top-level keys that differ from the text before
+ *   undiscovered  {"reason":"departed"}, the node announced no further update
+ *                 {"reason":"expired","overdueMs":200}, it fell silent
+ *                 {"reason":"cleared"}, the table was cleared, whatever the node does
  */
 #include "tavric/group/PresenceNodeTable.h"
 
+#include <string>
 #include <utility>
 
+#include "configuration/base/JsonNesting.h"
 #include "configuration/records/PresenceDescriptor.h"
 #include "shared/base/Logger.h"
 #include "tavric/group/IGroupReceiveEvents.h"
 
 namespace
 {
+    using ConfigurationObjects::Json;
+
     const char* const TAG = "Group";
+
+    const char* const DEPARTED_DETAIL = R"({"reason":"departed"})";
+    const char* const CLEARED_DETAIL = R"({"reason":"cleared"})";
+
+    // A lapse is noticed only when expire is called; overdueMs tells the application how long ago
+    // the deadline passed.
+    std::string expiredDetail(uint64_t overdueMs)
+    {
+        return R"({"reason":"expired","overdueMs":)" + std::to_string(overdueMs) + "}";
+    }
+
+    // The times move with every announcement, so they say nothing about the node itself.
+    bool isAnnouncementTime(const std::string& key)
+    {
+        return key == "ts" || key == "nextUpdate";
+    }
+
+    // Names the top-level keys that were added, got another value or are gone. The documents are
+    // compared rather than the descriptor records, so that keys the records do not know count too.
+    std::string rediscoveredDetail(const std::string& before, const std::string& after)
+    {
+        const Json previous = ConfigurationObjects::parseJsonOrDiscarded(before);
+        const Json present = ConfigurationObjects::parseJsonOrDiscarded(after);
+        // An empty list would claim that nothing changed, which is not known here.
+        if (!previous.is_object() || !present.is_object())
+            return "{}";
+
+        Json changed = Json::array();
+        for (const auto& item : present.items())
+        {
+            if (isAnnouncementTime(item.key()))
+                continue;
+            const auto old = previous.find(item.key());
+            if (old == previous.end() || *old != item.value())
+                changed.emplace_back(item.key());
+        }
+        for (const auto& item : previous.items())
+        {
+            if (!isAnnouncementTime(item.key()) && present.find(item.key()) == present.end())
+                changed.emplace_back(item.key());
+        }
+
+        Json detail = Json::object();
+        detail["changed"] = std::move(changed);
+        return detail.dump();
+    }
 }
 
 // The event sink is kept as a bare pointer and used without a null check: it is not owned and must
@@ -82,10 +139,12 @@
         }
         else
         {
+            // Compared before the new text replaces the old one.
+            const std::string detail = rediscoveredDetail(found->second.json, received);
             found->second.json = received;
             found->second.staleDeadlineMs = deadline;
             TAVRIC_LOGD(TAG, "rediscovered node: staleVal=%llu", static_cast<unsigned long long>(deadline));
-            _events->onGroupNodeRediscovered(_groupId.c_str(), received.c_str(), nullptr);
+            _events->onGroupNodeRediscovered(_groupId.c_str(), received.c_str(), detail.c_str());
         }
     }
     else if (found != _nodes.end() && !found->second.local)
@@ -95,7 +154,7 @@
         // can pass it on.
         const std::string stored = std::move(found->second.json);
         _nodes.erase(found);
-        _events->onGroupNodeUndiscovered(_groupId.c_str(), stored.c_str(), nullptr);
+        _events->onGroupNodeUndiscovered(_groupId.c_str(), stored.c_str(), DEPARTED_DETAIL);
     }
     return outcome;
 }
@@ -124,10 +183,12 @@
             TAVRIC_LOGW(TAG, "node '%s' has disappeared (diff=%lld)%s", it->first.c_str(),
                         static_cast<long long>(it->second.staleDeadlineMs - nowMs), _disappearedWarnings.suffix());
         const std::string stored = std::move(it->second.json);
+        // The deadline is not later than now here, so this difference does not wrap.
+        const std::string detail = expiredDetail(nowMs - it->second.staleDeadlineMs);
         // The iterator already points at the next node while the event runs, so a handler must not
         // remove nodes from this table.
         it = _nodes.erase(it);
-        _events->onGroupNodeUndiscovered(_groupId.c_str(), stored.c_str(), nullptr);
+        _events->onGroupNodeUndiscovered(_groupId.c_str(), stored.c_str(), detail.c_str());
     }
 }
 
@@ -145,11 +206,13 @@
     // queue a copy of a descriptor that can run to kilobytes for every application.
     if (!created && it->second.json == json)
         return;
+    // Compared before the new text replaces the old one; a new entry has nothing to compare with.
+    const std::string detail = created ? std::string() : rediscoveredDetail(it->second.json, json);
     it->second.json = json;
     if (created)
         _events->onGroupNodeDiscovered(_groupId.c_str(), json.c_str(), nullptr);
     else
-        _events->onGroupNodeRediscovered(_groupId.c_str(), json.c_str(), nullptr);
+        _events->onGroupNodeRediscovered(_groupId.c_str(), json.c_str(), detail.c_str());
 }
 
 void PresenceNodeTable::clear()
@@ -160,5 +223,5 @@
     auto nodes = std::move(_nodes);
     _nodes.clear();
     for (const auto& [id, tracker] : nodes)
-        _events->onGroupNodeUndiscovered(_groupId.c_str(), tracker.json.c_str(), nullptr);
-}
+        _events->onGroupNodeUndiscovered(_groupId.c_str(), tracker.json.c_str(), CLEARED_DETAIL);
+}
